The tests in PackedDibFileTest for refused reads and for file errors repeat the same scaffolding. Three reader tests call both forms of ReadPackedDibFile by hand, each time with two files and a reason variable. The checks that a CFileException reaches the caller repeat the same try and catch, down to deleting the object. Please state each of these two expectations once, so that a test shows only what it makes go wrong. No existing check may be lost. The check that nothing is allocated for short files and wrong signatures should cover both forms of the reader.

Two patterns recur in these tests. A refused read is checked with a first MemoryFile and the one-argument ReadPackedDibFile, then with a second MemoryFile and the form that also fills in a PackedDibFileProblem. A file error is checked with a try block, an ADD_FAILURE for the case where nothing is thrown, and a handler that calls Delete() on the caught CFileException. Both patterns are correct today. The trouble is that they are written out each time.

The repetition hides what differs between the tests. In the length test the only interesting statement is the assignment of c.reported to reportedLength, yet it appears twice among six other lines. In ReaderAllocationFailureGivesNull it is FailAllocation(1), also written twice. A reader has to compare the two halves to be sure that they set up the same fault. If somebody changes one half and forgets the other, the two forms of the reader are silently tested under different conditions.

So I want one function for each expectation. ExpectReaderRefuses takes the content, the reason and a callable named prepare, and runs both forms of the reader. ExpectFileException takes a call and, optionally, the exception object that must come out of it. Both are free functions in the test file, next to Field32. They serve only these tests, so a shared support header would be the wrong place for them.

The shape of ExpectReaderRefuses follows from MemoryFile. It derives from CFile, whose copy constructor is deleted, so I cannot configure one file and pass copies of it to the two calls. The function therefore takes Bytes and builds both files itself. Each form does need a file of its own, because Read advances the position and nothing moves it back. That explanation moves from the first test to the comment on the function, where it now applies to all three users.

I considered a parameter for the reported length instead of a callable. It would suit the length test, but the allocation test needs something else: FailAllocation(1) arms only the next allocation, so it has to be called again before the second read. A callable that runs just before each read covers both cases. Its default does nothing, which is what the test for short files and wrong signatures needs. It is a std::function, so the file has to include the functional header.

The allocation test makes a good example. Today it builds a file from DibBuilder::Info(8, 8, 1), arms the failure, expects nullptr, builds a second file, arms the failure again, and expects nullptr and OutOfMemory. With the new function, the test passes the same content, the reason OutOfMemory and a lambda that calls FailAllocation(1). The lambda runs twice, once per file, so each read still meets a failing first allocation. The variable why still starts at None, so a reader that leaves it untouched fails the comparison with the expected reason.

One check becomes slightly stricter. In the first test the allocation count is compared after the one-argument call and before the second call, so the longer form is never checked for it. When both calls sit behind ExpectReaderRefuses, the comparison comes after both, and the count may not move in either. That agrees with the comment above it, which says the signature must be checked before the block is allocated. PackedDib.h describes the longer form as the same reader that also gives a reason, so I expect this to hold. The message "nothing allocated" stays.

For file errors there are two variants. When a read or a write fails, the test creates the CFileException itself and compares pointers, which proves that the object is passed on and neither copied nor replaced. When lengthThrows is set, MemoryFile creates the exception inside GetLength, so the test has no pointer to compare and accepts any CFileException. An optional expected pointer expresses this: a null pointer skips the comparison, and a given one must be equal to the pointer caught. The tests that do compare pass an object straight from new, so they cannot skip the comparison by accident.

Take failingRead equal to 1 as the second example. The file raises the object made with hardIO and code 5, ReadPackedDibFile lets it through, and the present handler compares e with error and then calls Delete(). With ExpectFileException the lambda calls ReadPackedDibFile(file), the same object arrives in the shared handler, the comparison is the same, and Delete() is called once. If the reader returned normally instead, ADD_FAILURE would still report "no exception". An exception of any other type would still escape the handler and fail the test.

EXPECT_THROW is the obvious alternative, but it does not fit here. It can check that a CFileException* is thrown, but it gives no access to the pointer. I could then neither compare it with error nor call Delete() on it, so the object would leak. The framework says that whoever catches such an exception for good deletes it, so a handler of our own remains necessary. It only needs to exist once.

There is a cost in failure messages. A failing expectation now reports a line inside the shared function, not a line in the test. In the loops, SCOPED_TRACE already adds the case name or the number of the failing call, so the failure can still be placed. The length query check comes after the loop and has no trace of its own, so I give it SCOPED_TRACE("length query"). The allocation test makes a single call, and the test name is enough to identify it.

The writer test keeps its checks after the exception: the lock count must be 0 and biSizeImage must be 16 in the block. They run after ExpectFileException returns, just as they run after the handler today, so they still see the block as the writer left it. These are the tests themselves, so I see no need for a further test. What matters is that every fault still reaches the same call with the same expectation, and that the caught objects are still deleted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "framework/core/File.h"
@@ -31,6 +32,36 @@
   Bytes block(file.begin() + 14, file.end());
   block.insert(block.end(), 14, 0);
   return block;
+}
+
+// Checks that both forms of the reader refuse this content, the longer one with this reason. Each
+// needs its own MemoryFile, since a read moves the position on and nothing rewinds it. prepare
+// runs just before each read and sets up what is to go wrong in it.
+void ExpectReaderRefuses(const Bytes& content, PackedDibFileProblem reason,
+                         const std::function<void(MemoryFile&)>& prepare = [](MemoryFile&) {}) {
+  MemoryFile file(content);
+  prepare(file);
+  EXPECT_EQ(ReadPackedDibFile(file), nullptr);
+  MemoryFile again(content);
+  prepare(again);
+  PackedDibFileProblem why = PackedDibFileProblem::None;
+  EXPECT_EQ(ReadPackedDibFile(again, &why), nullptr);
+  EXPECT_EQ(why, reason);
+}
+
+// Checks that a CFileException leaves the call. Where expected is given, comparing pointers shows
+// that the object is passed on, neither copied nor replaced. It comes from new and belongs to
+// whoever catches it, hence Delete().
+void ExpectFileException(const std::function<void()>& call, CFileException* expected = nullptr) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (CFileException* e) {
+    if (expected) {
+      EXPECT_EQ(e, expected) << "the very object the file raised";
+    }
+    e->Delete();
+  }
 }
 
 DWORD Field32(const Bytes& bytes, std::size_t at) {
@@ -67,15 +98,8 @@
     SCOPED_TRACE(c.name);
     // The signature must be checked before the block is allocated, so this count may not move.
     const unsigned long allocations = global_memory::AllocationCount();
-    MemoryFile file(c.file);
-    EXPECT_EQ(ReadPackedDibFile(file), nullptr);
+    ExpectReaderRefuses(c.file, c.why);
     EXPECT_EQ(global_memory::AllocationCount(), allocations) << "nothing allocated";
-    // The second argument is optional, so both forms are run. Each needs its own MemoryFile, since
-    // a read moves the position on and nothing rewinds it.
-    MemoryFile again(c.file);
-    PackedDibFileProblem why = None;
-    EXPECT_EQ(ReadPackedDibFile(again, &why), nullptr);
-    EXPECT_EQ(why, c.why);
   }
 }
 
@@ -127,14 +151,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryFile file(bytes);
-    file.reportedLength = c.reported;
-    EXPECT_EQ(ReadPackedDibFile(file), nullptr);
-    MemoryFile again(bytes);
-    again.reportedLength = c.reported;
-    PackedDibFileProblem why = PackedDibFileProblem::None;
-    EXPECT_EQ(ReadPackedDibFile(again, &why), nullptr);
-    EXPECT_EQ(why, PackedDibFileProblem::LengthMismatch);
+    ExpectReaderRefuses(bytes, PackedDibFileProblem::LengthMismatch,
+                        [&c](MemoryFile& file) { file.reportedLength = c.reported; });
   }
 }
 
@@ -155,14 +173,8 @@
 }
 
 TEST_F(PackedDibFileTest, ReaderAllocationFailureGivesNull) {
-  MemoryFile file(DibBuilder::Info(8, 8, 1).BuildFile());
-  global_memory::FailAllocation(1);
-  EXPECT_EQ(ReadPackedDibFile(file), nullptr);
-  MemoryFile again(DibBuilder::Info(8, 8, 1).BuildFile());
-  global_memory::FailAllocation(1);
-  PackedDibFileProblem why = PackedDibFileProblem::None;
-  EXPECT_EQ(ReadPackedDibFile(again, &why), nullptr);
-  EXPECT_EQ(why, PackedDibFileProblem::OutOfMemory);
+  ExpectReaderRefuses(DibBuilder::Info(8, 8, 1).BuildFile(), PackedDibFileProblem::OutOfMemory,
+                      [](MemoryFile&) { global_memory::FailAllocation(1); });
 }
 
 TEST_F(PackedDibFileTest, ReaderSaysNothingIsWrongWhenItGivesABlock) {
@@ -184,24 +196,12 @@
     auto* error = new CFileException(CFileException::hardIO, 5, "page.bmp", CFileException::reading);
     file.failingRead = failingRead;
     file.readError = error;
-    try {
-      ReadPackedDibFile(file);
-      ADD_FAILURE() << "no exception";
-    } catch (CFileException* e) {
-      // Comparing pointers shows that the object is passed on, neither copied nor replaced. It
-      // comes from new and belongs to whoever catches it, hence Delete().
-      EXPECT_EQ(e, error);
-      e->Delete();
-    }
-  }
+    ExpectFileException([&file] { ReadPackedDibFile(file); }, error);
+  }
+  SCOPED_TRACE("length query");
   MemoryFile file(DibBuilder::Info(8, 8, 1).BuildFile());
   file.lengthThrows = true;
-  try {
-    ReadPackedDibFile(file);
-    ADD_FAILURE() << "no exception";
-  } catch (CFileException* e) {
-    e->Delete();
-  }
+  ExpectFileException([&file] { ReadPackedDibFile(file); });
 }
 
 // ---- writing -------------------------------------------------------------------
@@ -313,13 +313,7 @@
     auto* error = new CFileException(CFileException::diskFull, 28, "page.bmp", CFileException::writing);
     file.failingWrite = failingWrite;
     file.writeError = error;
-    try {
-      WritePackedDibFile(h, file);
-      ADD_FAILURE() << "no exception";
-    } catch (CFileException* e) {
-      EXPECT_EQ(e, error) << "the very object the file raised";
-      e->Delete();
-    }
+    ExpectFileException([&] { WritePackedDibFile(h, file); }, error);
     EXPECT_EQ(global_memory::LockCount(h), 0u);
     EXPECT_EQ(Field32(BlockBytes(h), 20), 16u) << "biSizeImage was stored before writing";
     GlobalFree(h);
